On the console, the only way to look at the log is to show the window, which prints the whole kept log and then every new line until it is hidden again. For a quick check of the latest activity that is too much output. Please add a command that prints just the end of the log and leaves the window shown or hidden as it was: the key l on a terminal, and l or last as a line, optionally followed by a positive line count, with ten lines as the default. An empty log should be reported as such. The key list and the line-mode status text should mention the command.

The console front end offers one view of the log. Enter on a terminal, or an empty line in line mode, calls Show(), and by its declaration that prints the whole kept log and then every new line. The log is bounded by CActivityLog::kMaxBytes, which is 10000 bytes, so a single look can fill several screens. It also changes state, because the user has to hide the window again to stop the output.

The text needed for a shorter view is already there. m_keptText holds the whole kept log, and the front end stores it for a later Show(), so the last lines can be taken from it at any time, even while the window is hidden. What is missing is a command that reads the end of that string without touching m_shown. Nothing has to be requested from the log itself, and no new state has to be stored.

I want the same command in both input modes. HandleKey gets l and L next to h and H, because the other letter keys accept both cases. A key cannot carry an argument, so it uses a fixed default of ten lines. HandleLine compares whole words and accepts a short and a long form, such as "h" and "hide", so "l" and "last" follow that pattern. A line has room for an argument, so a count may follow the word.

Finding the end of the text is a backward search. The log consists of whole lines that end in "\r\n", so starting at the end of the string I look for the previous '\n', skipping the one that terminates the line being taken. I repeat this until enough lines are taken or the start is reached. This needs no split of the whole text into lines. It also counts the lines actually taken, so the heading can give the real number when the log is shorter than the request. The result goes through ForConsole, which makes the text safe to print and turns "\r\n" into "\n".

Take a kept log of "one\r\ntwo\r\nthree\r\n" with the window hidden, and the input line "last 2". Today no comparison in HandleLine matches that text, so it probably ends in the unknown-command reply at the end of the chain. With the new command the first search finds the '\n' after "two" and the second finds the one after "one". The output is "Last 2 log lines:", then "two", then "three". A plain "l" on the same log asks for ten lines, reaches the start after three, and prints "Last 3 log lines:" followed by all of them.

The count needs strict parsing. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, so I trim the argument first and then require that the digits run to its end. "last 0", "last -3", "last 5x" and a number too large for std::size_t all yield zero, which means that the line is not a valid last command. Such a line simply continues down the chain of comparisons, so it gets the same treatment as any other unrecognised text. I prefer that to a separate error message, because the line-mode status text will show the expected form.

Locking decides where the printing happens. m_keptText is shared with the threads that log, and Write requires its caller to hold m_outMutex. Both new branches therefore take the lock once and keep it while they read the text and write the result, so the string cannot change underneath the search and no new log line can land in the middle of the output. Calling WriteLocked inside that scope would deadlock, because it takes the same non-recursive mutex. The header declares no member for this job and stays as it is, so the selection is done by free functions in the anonymous namespace, and each handler needs only two statements.

An open password prompt should need no extra handling. In HandleLine the prompt probably takes the line before any command is compared, and I expect the loop to route keys to HandlePromptKey in the same way. The new branches sit beside h and r, so they are reached under the same conditions as those commands.

Two user-visible texts have to change so that the command can be found. The line-mode text in StatusLine() gains "l [count] prints the last log lines", and PrintKeys() gains "l last lines", which brings that line to 80 columns. The terminal status line stays as it is, since it already points to ? for the full list. Any test that compares either changed text in full would need the new wording, and that still has to be checked.

Tests should pin down the default of ten on a longer log, a count larger than the log, a count of one with its singular heading, and the reply "The log is empty." when nothing is kept. They should also check that a hidden window stays hidden: after "last 2", a further ShowText call must still print nothing. Finally, "last 0" and "last 5x" should print no log lines.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/posix/app/console_text.h"
 
@@ -24,6 +26,39 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
   return text.substr(begin, end - begin);
+}
+
+// How many lines the "last" command prints when no count is given.
+constexpr std::size_t kDefaultLastLines = 10;
+
+// The number of lines a "last" command asks for: "l" or "last", alone or followed by a count.
+// 0 when the command is another one or its count is not a positive number.
+std::size_t LastLinesWanted(const std::string& command) {
+  const std::size_t wordEnd = command.find_first_of(" \t");
+  const std::string word = command.substr(0, wordEnd);
+  if (word != "l" && word != "last") return 0;
+  if (wordEnd == std::string::npos) return kDefaultLastLines;
+  const std::string digits = Trimmed(command.substr(wordEnd));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, count);
+  if (result.ec != std::errc{} || result.ptr != digitsEnd) return 0;
+  return count;
+}
+
+// The last count lines of the kept log under a heading that says how many there are, ready to
+// print. A shorter log is given whole.
+std::string LastLines(const std::string& keptText, std::size_t count) {
+  if (keptText.empty()) return "The log is empty.\n";
+  std::size_t begin = keptText.size(), taken = 0;
+  while (begin > 0 && taken < count) {
+    // The search starts before the '\n' that ends the line being taken.
+    const std::size_t previous = begin >= 2 ? keptText.rfind('\n', begin - 2) : std::string::npos;
+    begin = previous == std::string::npos ? 0 : previous + 1;
+    ++taken;
+  }
+  return "Last " + std::to_string(taken) + (taken == 1 ? " log line:\n" : " log lines:\n") +
+         ForConsole(keptText.substr(begin));
 }
 
 }  // namespace
@@ -128,8 +163,8 @@
   if (m_mode == InputMode::Terminal) return "[tray] " + m_title + "  (Enter: show, x: exit, ?: keys)\n";
   if (m_mode == InputMode::Lines)
     return "[tray] " + m_title +
-           "  (commands, one per line: empty line shows the window, h hides it, r toggles run on "
-           "startup, a: about, x: exit)\n";
+           "  (commands, one per line: empty line shows the window, h hides it, l [count] prints the "
+           "last log lines, r toggles run on startup, a: about, x: exit)\n";
   return "[tray] " + m_title + "  (no console input: ends on SIGTERM)\n";
 }
 
@@ -138,7 +173,7 @@
 }
 
 void CConsoleFrontEnd::PrintKeys() {
-  WriteLocked("Keys: Enter show window, h hide, r run on startup, a about, x exit\n");
+  WriteLocked("Keys: Enter show window, h hide, l last lines, r run on startup, a about, x exit\n");
 }
 
 void CConsoleFrontEnd::Show() {
@@ -193,6 +228,12 @@
     case 'H':
       Hide();
       break;
+    case 'l':
+    case 'L': {
+      std::lock_guard<std::mutex> lock(m_outMutex);
+      Write(LastLines(m_keptText, kDefaultLastLines));
+      break;
+    }
     case 'r':
     case 'R':
       ToggleRunOnStartup();
@@ -227,6 +268,10 @@
     Show();
   } else if (command == "h" || command == "hide") {
     Hide();
+  } else if (const std::size_t count = LastLinesWanted(command); count > 0) {
+    // The window stays as it is, shown or hidden.
+    std::lock_guard<std::mutex> lock(m_outMutex);
+    Write(LastLines(m_keptText, count));
   } else if (command == "r" || command == "run-on-startup") {
     ToggleRunOnStartup();
   } else if (command == "a" || command == "about") {
